The failure notice has only eight rows, and it spends them badly when the failures need more. The oldest rows are dropped one by one, so a wrapped failure can lose its first row, which usually names the file, while its tail stays. A failure reported repeatedly also pushes out the others.

When there are too many rows, please keep the start of as many of the newest failures as there is room for, complete the newest first, and end a shortened one with "...". Show a repeated failure once, as the newest. The hint on how to leave keeps its place at the bottom.

The notice turns each line into rows with Wrap, puts all the rows into m_rows, and then erases from the front until kMostRows remain. That constant is 8. The erase works on rows and knows nothing of where one failure ends and the next begins. When it removes part of a failure, it always removes the beginning.

The beginning is the part the player needs most. The log's common report for a file has the form "path does not load: reason", so the name of the file comes first. A remainder such as the last words of a system reason, with no file in front of it, tells neither a player nor a modder what to fix. It also reads as if it were a complete message, because nothing marks it as a leftover.

The worst case needs only one failure. Suppose the menu script does not run, so m_hint is true, and a single long script error wraps to 8 rows while the hint takes 1. The present code has 9 rows and erases the first one, which is the start of the only failure on the window. The player then sees rows 2 to 8 of the error and the hint.

A second case has three failures and no hint. Let A wrap to 3 rows, B to 3 and C to 4, with C the newest. That makes 10 rows, so the present code erases 2, and A is reduced to its third row. B and C are whole, but the top row of the band is a fragment that belongs to nothing the reader can see.

The simplest remedy would be to drop whole failures from the front until the rest fit. I reject it because it wastes rows and hides failures: in the second case A would vanish and 1 row would stay unused, although that row could hold the start of A. With the single 8-row error and the hint it would be worse, because the only failure would disappear. So I want to shorten failures at their end and drop one only when no row is left for it.

I therefore share the rows out in two passes, in ShareRows. The first pass walks from the newest failure to the oldest and gives each one row while rows remain. The second pass walks the same way and gives each failure as many further rows as it needs to be whole, until the rows run out. The newest failure still has the first claim on space, as it has today, but it no longer takes the only row that would identify an older one.

In the second case the first pass gives 1 row each to C, B and A and leaves 5. The second pass gives C 3 more, which makes it whole at 4, and B the last 2, which makes it whole at 3. A keeps 1 row, its first one, ending in "...". The total is 8. With the long error and the hint, the hint takes 1 row and the error gets the other 7, starting from its first row, with the mark at the end of the seventh.

The hint has to be wrapped separately and its rows subtracted before anything is shared, otherwise it would compete as if it were a failure. Its rows are then appended after the failures', so it stays at the bottom. Wrap returns at most kMostRows rows, so kMostRows - hint.size() cannot go below zero. In an absurdly narrow window it could reach zero, and then ShareRows gives every failure nothing and only the hint is shown, which is also what the present erase would leave.

A shortened failure must show that it is shortened, otherwise the player takes half a reason for the whole one. MarkCut removes trailing spaces and as many last characters as "..." needs to stay within the width, and then appends the mark. I measure the row and the mark together with the same Width function that measures rows elsewhere, so the result does not exceed the row's room unless the mark alone is wider than that. The removal goes character by character, so a byte code such as "\xe9" can be cut in the middle. That is only cosmetic, and I accept it.

Wrap needs the mark too, because it already stops at kMostRows rows and silently leaves out the rest of the line. Only Wrap knows that this happened, since its result looks the same for a line that fills exactly 8 rows. I keep the loop index alive after the loop: if the rows are full and either row still holds text or i has not reached the end of the line, something was left out, and the last row gets the mark. A line that ends exactly with its eighth row leaves the loop with 7 rows, gets its last one pushed as before, and has no mark. When a failure that Wrap has marked is shortened further, its eighth row goes and the new last row is marked instead, so the mark does not appear twice.

Sharing by failure makes repeats matter more, because each copy would claim a row of its own in the first pass. TakeNewFailures currently inserts all new lines as they are and then trims m_lines to kMostRows. If B is already in m_lines and a missing file A is then reported eight times, m_lines briefly holds 9 lines, B is erased, and the band shows A eight times. I remove an equal line before pushing the new one, so that m_lines holds B and A. The repeated failure moves to the end because it is the most recent event, which is also where its latest copy stands today.

I considered showing a count beside a repeated failure. A correct count would have to survive from frame to frame, so it would need a new member in the class, and counting the copies inside m_lines would stop at 8. Showing the line once is honest and enough to act on. One limit remains: the log itself keeps only the 8 newest failures, repeats included, so a B that is followed by eight reports of A before the notice next looks is lost before TakeNewFailures runs. That is the log's decision, and I leave it there.

Without a font, a line is not wrapped and counts as one row. Its share is then either 1 or 0, so it is kept or dropped whole and there is nothing to mark. FitFailures takes the font as a pointer and calls MarkCut only when there is one, which keeps that path safe. For distinct lines the result is the same as today: the newest lines that fit, with the hint last. The same holds with a font whenever all rows fit, because ShareRows then makes every failure whole, and also when every failure is a single row.

A test should pin down the cases where the behaviour differs. One failure long enough for more than 8 rows, shown with the hint, must start with its own first words, have "..." at the end of its last row, and be followed by the hint, with 8 rows in total. Several wrapped failures that overflow must each show their first row, with the newest complete. A failure reported twice, with another one between the two reports, must appear once and after the other. A line that fits exactly should also be checked for the absence of the mark, because that is the boundary the condition in Wrap is most likely to get wrong.

@@ -22,6 +22,9 @@
 constexpr float kMargin = 8.0f;
 constexpr float kPadding = 6.0f;
 
+// What ends a failure's last row when the rows hold no more of it.
+constexpr const char* kCutMark = "...";
+
 std::vector<const CPInterface*> ActiveScreens()
 {
     std::vector<const CPInterface*> active;
@@ -58,6 +61,55 @@
         shown += font.advance[byte] > 0.0f ? std::string(1, c) : ByteCode(byte);
     }
     return shown;
+}
+
+// Ends a row with the mark of a cut, giving up as much of the row's end as the mark needs to stay
+// within `width` pixels.
+void MarkCut(std::string& row, const SPFont& font, float width)
+{
+    while (!row.empty() && (row.back() == ' ' || Width(row + kCutMark, font) > width))
+        row.pop_back();
+    row += kCutMark;
+}
+
+// How many of the `most` rows each failure gets, the newest failure standing last. Each gets one
+// first, newest to oldest while rows remain, since a failure's start says what failed; the rows
+// left over then make the failures whole, again from the newest.
+std::vector<size_t> ShareRows(const std::vector<std::vector<std::string>>& failures, size_t most)
+{
+    std::vector<size_t> shares(failures.size(), 0);
+    size_t left = most;
+    for (size_t i = failures.size(); i > 0 && left > 0; --i) {
+        shares[i - 1] = 1;
+        --left;
+    }
+    for (size_t i = failures.size(); i > 0 && left > 0; --i) {
+        const size_t more = std::min(left, failures[i - 1].size() - shares[i - 1]);
+        shares[i - 1] += more;
+        left -= more;
+    }
+    return shares;
+}
+
+// The rows of the failures, oldest failure first, cut to `most` rows in all: a failure that gets
+// fewer rows than it has keeps its start and ends in the mark of a cut.
+std::vector<std::string> FitFailures(std::vector<std::vector<std::string>> failures, size_t most, const SPFont* font,
+                                     float width)
+{
+    const std::vector<size_t> shares = ShareRows(failures, most);
+    std::vector<std::string> fitted;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        std::vector<std::string>& rows = failures[i];
+        if (shares[i] < rows.size()) {
+            rows.resize(shares[i]);
+            // Without a font a line is one row, which stays or goes whole.
+            if (font && !rows.empty())
+                MarkCut(rows.back(), *font, width);
+        }
+        for (std::string& row : rows)
+            fitted.push_back(std::move(row));
+    }
+    return fitted;
 }
 
 // The band's effect, held by the program as the notice's font is: its vertex colour alone,
@@ -180,7 +232,12 @@
         return;
     const std::deque<std::string>& kept = log.GetKeptFailures();
     const size_t fresh = static_cast<size_t>(std::min<uint64_t>(count - m_failuresSeen, kept.size()));
-    m_lines.insert(m_lines.end(), kept.end() - static_cast<std::ptrdiff_t>(fresh), kept.end());
+    // A failure reported again stands once, as the newest: its copies would take the rows of the
+    // other failures.
+    for (size_t i = kept.size() - fresh; i < kept.size(); ++i) {
+        m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), kept[i]), m_lines.end());
+        m_lines.push_back(kept[i]);
+    }
     if (m_lines.size() > kMostRows)
         m_lines.erase(m_lines.begin(), m_lines.end() - static_cast<std::ptrdiff_t>(kMostRows));
     m_failuresSeen = count;
@@ -206,7 +263,8 @@
     std::vector<std::string> rows;
     std::string row;
     float rowWidth = 0.0f;
-    for (size_t i = 0; i < line.size() && rows.size() < kMostRows; ++i) {
+    size_t i = 0;
+    for (; i < line.size() && rows.size() < kMostRows; ++i) {
         // The font manager starts a new line at "^": here only the layout breaks lines.
         const char c = line[i] == '^' ? ' ' : line[i];
         row += c;
@@ -220,8 +278,13 @@
         row.erase(0, row[cut] == ' ' ? cut + 1 : cut);
         rowWidth = Width(row, font);
     }
-    if (rows.size() < kMostRows && (!row.empty() || rows.empty()))
-        rows.push_back(row);
+    if (rows.size() < kMostRows) {
+        if (!row.empty() || rows.empty())
+            rows.push_back(row);
+    } else if (!row.empty() || i < line.size()) {
+        // The rows are full and some of the line is left out.
+        MarkCut(rows.back(), font, width);
+    }
     return rows;
 }
 
@@ -232,16 +295,20 @@
     // The program's own font and effects: the notice reads whatever file of the game failed.
     CPFontManager* fonts = CPFontManager::GetInstance();
     const SPFont* font = fonts ? fonts->GetBuiltInFont() : nullptr;
-    std::vector<std::string> lines = m_lines;
+    const float room = static_cast<float>(Config::screenWidth) - 2.0f * kMargin;
+    const auto wrapped = [&](const std::string& line) {
+        return font ? Wrap(WithGlyphsOnly(line, *font), *font, room) : std::vector<std::string>{line};
+    };
+    std::vector<std::vector<std::string>> failures;
+    for (const std::string& line : m_lines)
+        failures.push_back(wrapped(line));
+    // The hint takes its rows first: how to leave must be readable whatever failed.
+    std::vector<std::string> hint;
     if (m_hint)
-        lines.push_back(kLeaveHint);
-    const float room = static_cast<float>(Config::screenWidth) - 2.0f * kMargin;
-    for (const std::string& line : lines) {
-        for (std::string& row : font ? Wrap(WithGlyphsOnly(line, *font), *font, room) : std::vector<std::string>{line})
-            m_rows.push_back(std::move(row));
-    }
-    if (m_rows.size() > kMostRows)
-        m_rows.erase(m_rows.begin(), m_rows.end() - static_cast<std::ptrdiff_t>(kMostRows));
+        hint = wrapped(kLeaveHint);
+    m_rows = FitFailures(std::move(failures), kMostRows - hint.size(), font, room);
+    for (std::string& row : hint)
+        m_rows.push_back(std::move(row));
     if (!font) {
         // Nothing to write with: stderr has said it all.
         m_bandVisual->SetGeometry({}, {});
